Holding the scoreboard key hides a kick-vote menu that is still open. The menu is also not refreshed or advanced until the key is released. The map editor's status tab hides it in the same way, and it leaves out the map vote panel too, although the scoreboard shows that panel. Players often open these overviews to decide how to vote, so both should keep the vote panel and the open kick-vote menu on screen and up to date. The menu should close there under the same conditions as over the normal HUD, and the chat should stay on top.

The draw list has several exits, and the voting layers are not treated the same on each of them. The scoreboard path appends the vote layer and the chat layer and returns. The status tab path appends only the chat layer and returns. The kick-vote menu is stepped and drawn only in the code that runs when neither of those paths has returned. So an open menu disappears as soon as an overview comes up, even though nothing has closed it.

The missing drawing is only half of the problem, because step_kick_vote_menu is skipped on those frames as well. The overlays room documents that call as refreshing the open menu's rows, ticking it for one drawing of the game view, and closing it outside the game HUD of a live match. A refused kick vote is meant to close the menu half a second later, and that countdown probably runs in the same tick. If I only copied the menu's commands into the early paths, I would draw a menu with stale rows and a stopped timer. Stepping and drawing have to go together.

I therefore move the step, the open check and the copying of the commands into one file-local function, append_kick_vote_layer, and call it from the three places that need it. It takes the OverlaysRoom by reference and the condition as a bool. A private member would match append_vote_layer more closely, but it needs a declaration in the class header, and the function uses nothing of the room except the overlays. Repeating the block in each path would make it easy for the step and the open check to drift apart. Removing the early returns would be a larger change, since the code after them also draws other layers.

The order inside the function stays as it is today: step first, then read kick_vote_menu_open, so a menu that closes in this step is not drawn in the same frame. The built list also stays in a named local, because a range-for over the commands of a temporary list would outlive that list. Each of the three paths calls the function once and only one path runs per frame, so the menu is never stepped twice for one drawing.

The condition passed to the step is a live match with FrontendScreen::GameHud as the active screen. I compute it once as live_game_hud before the first overview path, so all three calls receive the same value. This has an effect that callers can notice: if an overview is drawn while another screen is active, or without a live match, the step now receives false and closes the menu. The normal path already does this, so the overviews now follow the same rule.

For layer order I keep votes, then the kick-vote menu, then chat, which is the order of the normal path. The status tab passes window and 1.0 to append_vote_layer, the same pair it already passes for its chat. The kick-vote menu is built from its model alone and its commands are copied unscaled, so it needs no extent or scale on any path. The editor's screenshot view keeps its own list and still does not step the menu, and the comment above the function now says so.

Take a live match on the game HUD with the kick-vote menu open and the scoreboard held. Today the list holds the scoreboard, the vote layer and the chat, the step is not called, and kick_vote_menu_open stays true with nothing drawn. With the change, the step receives true and the menu's commands stand between the vote layer and the chat. Now take ugc_role 2 with a map vote running and the status tab up. Today the list is the tab followed by the chat. Afterwards it is the tab, the vote layer, the menu if it is open, and the chat.

A test should open the menu, hold the scoreboard and check that the menu's commands are present and come before the chat's. It should do the same for the status tab, with a visible vote as well. A third case should make another screen active while an overview is drawn and expect the menu to be closed. With no vote running and the menu closed, the scoreboard's list should match today's, because the function returns before it pushes anything. For the status tab, this relies on the vote presentation building an empty list when no vote is visible, which is probably so but should be checked.

@@ -60,12 +60,29 @@
     return rows;
 }
 
+// Steps the kick-vote menu for this frame and, if it is still open, adds it in window pixels.
+// `live_game_hud` is true only in a live match with the game HUD as the active screen; the step
+// closes the menu otherwise. A path that draws the menu calls this once per frame, so that the
+// menu's rows and timers keep up with what is on the screen.
+void append_kick_vote_layer(ui::DrawList& list, OverlaysRoom& overlays, bool live_game_hud) {
+    // The step comes before the menu's open state is read, so a change it makes shows in this same
+    // frame.
+    overlays.step_kick_vote_menu(live_game_hud);
+    if (!overlays.kick_vote_menu_open()) return;
+    // Held by name: a range over the commands of the returned list would
+    // outlive the list itself.
+    const ui::DrawList kick_vote = KickVoteMenuPresentation().build(overlays.kick_vote_model());
+    for (const ui::DrawCommand& command : kick_vote.commands())
+        list.push(command);
+}
+
 }  // namespace
 
 // Early returns pick the owner of the screen: the editor's screenshot view, then the status tab,
-// then the scoreboard. Only past them is the list built up from results or HUD, votes, kick vote,
-// chat and editor layers, in that order. Frames that return early do not step the kick-vote menu
-// or trace the HUD.
+// then the scoreboard. The tab and the scoreboard carry the votes, the kick vote and the chat over
+// them. Only past them is the list built up from results or HUD, votes, kick vote, chat and editor
+// layers, in that order. Frames that return early do not trace the HUD, and those of the
+// screenshot view do not step the kick-vote menu either.
 ui::DrawList WorldRoomImpl::tutorial_world_draw_list() {
     if (services_.editor->ugc_screenshot_view_open())
         return services_.editor->ugc_screenshot_hud_draw_list();
@@ -131,10 +148,14 @@
     // The reused list may still hold the last frame's commands, and everything below appends to
     // it.
     list.clear();
+    const bool live_game_hud =
+        live && services_.navigation.active() == FrontendScreen::GameHud;
     // A ugc_role other than 0 swaps the scoreboard for the status tab. While results are shown
     // this branch is passed over, and the same held key brings up the scoreboard below.
     if (scores_wanted && live && services_.live_match.ugc_role != 0 && !results_shown) {
         list = services_.editor->ugc_status_tab_draw_list(window);
+        append_vote_layer(list, window, 1.0);
+        append_kick_vote_layer(list, *services_.overlays, live_game_hud);
         append_chat_layer(list, window, 1.0);
         return list;
     }
@@ -156,6 +177,7 @@
             core::diagnostic("scoreboard", traced_scoreboard);
         }
         append_vote_layer(list, window, 1.0);
+        append_kick_vote_layer(list, *services_.overlays, live_game_hud);
         append_chat_layer(list, window, 1.0);
         return list;
     }
@@ -207,18 +229,7 @@
     // Votes and chat use the scaled canvas here even when results are shown, while the scoreboard
     // path above passes them the plain window.
     append_vote_layer(list, scaled, scale);
-    // The step comes before the menu's open state is read, so a change it makes shows in this same
-    // frame. It is told true only in a live match with the game HUD as the active screen.
-    services_.overlays->step_kick_vote_menu(live && services_.navigation.active() ==
-                                                        FrontendScreen::GameHud);
-    if (services_.overlays->kick_vote_menu_open()) {
-        // Held by name: a range over the commands of the returned list would
-        // outlive the list itself.
-        const ui::DrawList kick_vote =
-            KickVoteMenuPresentation().build(services_.overlays->kick_vote_model());
-        for (const ui::DrawCommand& command : kick_vote.commands())
-            list.push(command);
-    }
+    append_kick_vote_layer(list, *services_.overlays, live_game_hud);
     append_chat_layer(list, scaled, scale);
     if (!results_shown) {
         // The editor's layers come last in the list and are left out while results are shown.
